The report options dialog remembers the order and ticks of the report's modules, but it has no way back to the report's own arrangement. A user who has moved several modules and unticked others has to undo every move and tick by hand, without being told what the report's order was. Please offer Restore Defaults beside OK. It should tick every module again and put the modules back in the report's order, and show the list from its top. The dialog stays open, and the remembered settings change only when the user presses OK.

The constructor fills `m_list` from `report->modules()`, adding each module ticked and in the report's order. Only afterwards does it read the stored pairs and rearrange the rows. The default arrangement therefore exists for a moment inside the constructor and is then overwritten on screen. The button box is built with `QDialogButtonBox::Ok` alone, so the dialog offers no way to return to that arrangement.

The gap matters most once a stored order exists, because every later opening starts from it. Suppose a report offers modules A, B and C, and the stored pairs are C ticked and A unticked. `applyOrder` moves the rows named by the entries to the front and leaves the others behind them, so the list opens as C ticked, A unticked, B ticked. Today the user must move the rows back with the arrows and tick A again, and nothing in the dialog says that A, B, C was the report's order. With the new button, one click gives A, B and C, all ticked.

Qt already has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. Using it gives me a label and a position that follow the platform, and I need no new text of our own to translate. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` therefore do not fire, and the dialog stays open.

For the default entries I take `m_list->items()` right after the rows are added and before the stored order is applied. At that point the list holds exactly what the report gave, every row ticked. Building the same entries from `report->modules()` in a second loop would also work, but it would repeat the rule that rows start ticked, and the two loops could drift apart. The position of this line is important: after `applyOrder` the same call would return the user's stored arrangement, and the button would restore the wrong thing.

The entries have to outlive the constructor. I could keep the report pointer and ask it again on each click, but the dialog does not own the report, and nothing here guarantees that the report lives as long as the dialog. Capturing a copy of the entries in the lambda avoids that dependency. It also keeps the class declaration as it is, because no member is needed for data that only one connection uses. The connection has `this` as its context object, so it ends with the dialog.

Restoring goes through `applyOrder`, the same call that applies the stored order. Since the default entries name every row, all rows are placed in the entries' order and all flags are set. The rule that one row stays ticked is already switched on by then, but it has nothing to object to, because the restored entries are all ticked. On a small screen the list can be scrolled, so the handler finishes with `scrollToTop()`. Otherwise the user might look at the lower rows and miss that the order at the top has changed.

Storing needs no new logic. The button box also reports the click to `on_buttonBox_clicked`, which returns for any role other than `AcceptRole`, so a restore alone writes nothing. Pressing OK afterwards stores the restored rows under the same key and in the same format as any other arrangement. Leaving with Escape after a restore keeps the old stored order. I only extend the comment in that slot, so that the next reader knows that the reset button passes through it on purpose.

The Enter key needs some care. Push buttons in a dialog are auto-default, which means that a focused button takes Enter for itself. After a click on Restore Defaults, Enter would then restore a second time instead of confirming. Setting `setAutoDefault(false)` on the new button leaves Enter with OK, which the button box makes the default button when the dialog is shown. Space still presses the focused restore button.

The constructor accepts a null report, and a report may also offer no modules. In both cases the list is empty and there is nothing to restore, so the button is disabled when the default entries are empty. The second button also takes some width in the box. The dialog's final size probably follows the layout's size hint, and in that case the extra width is already accounted for, but this should be checked with a long translation of the label.

A test should store a changed order with one module unticked, open the dialog and click the restore button. It should expect `selectedModules()` to return all keys in the report's order, the dialog to be still open, and the stored pairs to be unchanged. Pressing OK after that should store the full list, all ticked. Two further cases are worth pinning down: rejecting after a restore leaves the stored pairs alone, and a null report gives a disabled button.

@@ -1,9 +1,11 @@
 /*
  * Shows a report's modules in a check list that can be reordered, with at least one row kept
  * ticked. The list opens in the order and with the ticks last stored in AppConfig under
- * settingsKey(), then the dialog sizes itself around it. Pressing OK writes the current order and
- * ticks back under the same key before the dialog closes. selectedModules() reads the ticks from
- * the list itself, so it also reflects changes that were never stored.
+ * settingsKey(), then the dialog sizes itself around it. Restore Defaults ticks every row again and
+ * puts the rows back in the report's order, in the list only. Pressing OK writes the current order
+ * and ticks back under the same key before the dialog closes, so a restored list is stored by OK
+ * like any other. selectedModules() reads the ticks from the list itself, so it also reflects
+ * changes that were never stored, a restored list among them.
  */
 #include "reports/ui/fullreportoptionsdialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 FullReportOptionsDialog::FullReportOptionsDialog(const Report *report, QWidget *parent,
@@ -33,8 +36,14 @@
     m_list = new ItemOrderList(this);
     m_list->setObjectName(QStringLiteral("ItemList"));
     layout->addWidget(m_list);
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults,
+                                       Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *restoreButton = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    // Enter stays with OK, also while the restore button has the focus after a click; otherwise
+    // Enter would restore once more instead of confirming.
+    restoreButton->setAutoDefault(false);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +57,19 @@
     }
     // Set after the rows are added, since every row is added ticked.
     m_list->setKeepOneChecked(true);
+
+    // The rows as the report gives them: they must be taken here, before a stored order moves
+    // them. The connection keeps its own copy, so restoring does not need the report, which may
+    // be gone by then.
+    const ItemOrderEntries defaults = m_list->items();
+    // Without a report, or with one that offers no modules, there is nothing to restore.
+    restoreButton->setEnabled(!defaults.isEmpty());
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults]() {
+        // The entries name every row, so this sets the whole order and all ticks.
+        m_list->applyOrder(defaults);
+        // On a small screen the list may be scrolled down; show where the restored order begins.
+        m_list->scrollToTop();
+    });
 
     // A stored value that cannot be read to its end reads as nothing: all rows stay ticked in
     // the report's order.
@@ -94,7 +116,9 @@
 
 void FullReportOptionsDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
-    // Only OK stores anything; any other role returns without writing the settings.
+    // Only OK stores anything; any other role returns without writing the settings. Restore
+    // Defaults comes through here too (ResetRole): its own connection changes the list, and the
+    // stored order stays until OK is pressed.
     if (m_buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
     AppConfig::PairList pairs;
